The two LoadImageListScaled tests repeat the same load of the registered strip, with the same resource id, mask and 16 x 16 source cells, and differ in the target size. Each also destroys its image lists by hand at the end of a scope, so a failed ASSERT that returns early leaks whatever list is alive at that point. Please simplify these two tests so that the strip load is written once and the lists loaded from the strip are released however the test ends. The existing checks must stay as strict as they are now.

The two tests call LoadImageListScaled on kStripId three times: once with target 16 x 16, once with 32 x 32, and once inside the loop over 24 and 12. Each call needs a HIMAGELIST set to nullptr first, because the function returns its list through a reference parameter. It then repeats kStripId, CLR_NONE and the 16, 16 source size. Only the last two arguments carry information, and they are the easiest to overlook in a row of similar numbers.

The cleanup is the more serious weakness. ASSERT_TRUE returns from the test function when it fails, and every ImageList_Destroy call comes after at least one ASSERT. In the first test, if ImageList_GetImagePixels returns false, the function returns before ImageList_Destroy(list). In the second test, doubled stays alive across the whole loop, so a load that fails at size 12 returns while doubled still exists. The process probably ends soon afterwards, so the cost is small, but a leak report next to a real failure distracts from the cause.

I want one helper that takes the target size and returns an owning handle. A std::unique_ptr with a deleter that calls ImageList_Destroy fits, because ownership is then tied to the scope and the manual calls disappear. HIMAGELIST is a pointer to a struct that is only declared, which is fine for unique_ptr as long as the deleter never needs the complete type. Taking the element type with std::remove_pointer_t avoids spelling out the struct name that the handle macro generates.

A test fixture that destroys the lists in its destructor is the obvious alternative, but it fits badly here. The suite is called LoadImageListScaled, and a fixture class must carry the suite's name, so inside the test bodies that name would mean the class and no longer the function under test. I would have to rename the suite to avoid this. The loop also wants each list released at the end of its own iteration, which a scoped owner does naturally and a fixture does not.

The failure path of the helper needs care. The header of LoadImageListScaled says that a list being filled keeps what was added when the call fails, so a FALSE result may come with a handle that is not null. The helper therefore hands the raw handle to the owner first and looks at the result afterwards. On FALSE it resets the owner, which destroys any partial list, and returns null. The tests then assert that the returned owner is not null. That is at least as strict as before: a FALSE result still fails, and a TRUE result without a list now fails at the load as well.

Two inputs show the effect. For size 24 with a successful load, the present lines get a list, read cx as 24 and the count as 2, and destroy the list at the bottom of the loop body. The new lines make the same checks through get(), and the owner destroys the list at the closing brace. If the load at size 12 returns FALSE, the present ASSERT_TRUE leaves the test with doubled never destroyed. With the owner, the assertion still fails and returns, but doubled is destroyed on the way out.

The load of id 12345 stays a direct call. It checks the FALSE result itself and uses a different id, so sending it through a helper for the strip would hide what it tests. Registration stays in the tests too, because the expected pixels come from the same strip object, and the helper's comment should state that the strip must be registered first. One small loss is that a failed load now reports list or doubled as the false expression and not the full call, but the line number still leads to the target size.

No new test is needed, since the behaviour of LoadImageListScaled is not changing. What has to stay pinned is what these tests already check: two images per list, the requested cell width, pixels taken from the second cell, and failure for the unknown id. The new code needs memory for unique_ptr and type_traits for remove_pointer_t.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 using testsupport::CDrawingSheet;
@@ -43,31 +45,49 @@
     ASSERT_TRUE(image.Encode(imageformat::kPng, *bytes));
     RegisterImageResource(id, bytes->data(), bytes->size());
 }
+
+// Owns an image list, so that it is destroyed also when a failed ASSERT leaves the test early.
+struct ListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ListPtr = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ListDeleter>;
+
+// Loads the 16 x 16 cells of the strip registered under kStripId at the target size; null when the
+// load fails.
+ListPtr LoadStrip(int targetSize)
+{
+    HIMAGELIST loaded = nullptr;
+    BOOL ok = LoadImageListScaled(loaded, kStripId, CLR_NONE, 16, 16, targetSize, targetSize);
+    // A failed load can leave a partly filled list, so it is owned before the result is looked at.
+    ListPtr list(loaded);
+    if (!ok)
+        list.reset();
+    return list;
+}
 } // namespace
 
 TEST(LoadImageListScaled, EqualSizesGiveTheLoadedListUnchanged)
 {
     CRasterImage strip = Pattern(32, 16);
     Register(kStripId, strip);
-    HIMAGELIST list = nullptr;
-    ASSERT_TRUE(LoadImageListScaled(list, kStripId, CLR_NONE, 16, 16, 16, 16));
+    ListPtr list = LoadStrip(16);
+    ASSERT_TRUE(list);
     // A strip 32 wide holds two cells of 16.
-    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list.get()), 2);
     CRasterImage second;
-    ASSERT_TRUE(ImageList_GetImagePixels(list, 1, second));
+    ASSERT_TRUE(ImageList_GetImagePixels(list.get(), 1, second));
     // The second cell starts at column 16, so its pixel 3 is column 19 of the strip.
     EXPECT_EQ(second.GetPixel(3, 5), strip.GetPixel(19, 5));
-    ImageList_Destroy(list);
 }
 
 TEST(LoadImageListScaled, DoublingKeepsEveryPixelAndOtherSizesAreResampled)
 {
     CRasterImage strip = Pattern(32, 16);
     Register(kStripId, strip);
-    HIMAGELIST doubled = nullptr;
-    ASSERT_TRUE(LoadImageListScaled(doubled, kStripId, CLR_NONE, 16, 16, 32, 32));
+    ListPtr doubled = LoadStrip(32);
+    ASSERT_TRUE(doubled);
     CRasterImage image;
-    ASSERT_TRUE(ImageList_GetImagePixels(doubled, 1, image));
+    ASSERT_TRUE(ImageList_GetImagePixels(doubled.get(), 1, image));
     EXPECT_EQ(image.GetWidth(), 32);
     // Each source pixel fills a 2 x 2 block, hence the halved coordinates. Steps of 5 and 3 reach
     // both odd and even positions without reading every pixel.
@@ -77,18 +97,16 @@
     // 24 and 12 are no whole multiples of 16, so the pixels are mixed and only the size and the
     // number of images can be checked.
     for (int size : {24, 12}) {
-        HIMAGELIST list = nullptr;
-        ASSERT_TRUE(LoadImageListScaled(list, kStripId, CLR_NONE, 16, 16, size, size));
+        ListPtr list = LoadStrip(size);
+        ASSERT_TRUE(list);
         int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
+        ImageList_GetIconSize(list.get(), &cx, &cy);
         EXPECT_EQ(cx, size);
-        EXPECT_EQ(ImageList_GetImageCount(list), 2);
-        ImageList_Destroy(list);
+        EXPECT_EQ(ImageList_GetImageCount(list.get()), 2);
     }
     HIMAGELIST missing = nullptr;
     // Nothing is registered under this id, so the load reports failure.
     EXPECT_FALSE(LoadImageListScaled(missing, 12345, CLR_NONE, 16, 16, 32, 32));
-    ImageList_Destroy(doubled);
 }
 
 TEST(LoadIconScaled, ScalesTheIconsPixelsOrGivesNull)
